At 16 pixels the clock face is hard to read. The twelve hour marks, the thin seconds hand and the case outline each come out less than a pixel wide, so they blur into a grey and pink haze around the hands. Please have the picture use a plainer, bolder form when it covers 24 device pixels or fewer: marks at twelve, three, six and nine only, no seconds hand or red hub, and heavier hands, marks and case outline. Scaled displays should be judged by real pixels. Larger faces should look as they do now.

paintClockFace works in a 100 x 100 space and scales it by the shorter side of the rectangle. All its stroke widths are fixed numbers in that space, so they shrink with the picture. This suits a large dial, but at icon size the fine strokes fall below one pixel, and antialiasing then turns them into pale tints instead of lines.

The numbers for a 16 x 16 rectangle on an unscaled pixmap show the problem. The scale is 0.16, so an ordinary hour mark, 2 units wide and 5 long, is 0.32 pixels wide and 0.8 pixels long. The seconds hand is 1.5 units wide, which gives 0.24 pixels, and the case outline of 2 units gives 0.32. Even the heavier quarter marks, at 4 units, are only 0.64 pixels wide.

The twelve o'clock mark is a good case to follow. The centre of a 16-pixel square lies at x = 8, on the boundary between two pixel columns, so the present mark runs from 7.68 to 8.32 and covers 32 per cent of the width of each column. The eye sees two light grey pixels where it should see a dark mark. This matters because clockFaceIcon supplies the icon of both the main window and the splash window, and small sizes are where a window icon is often seen.

There are two sensible remedies: draw less, and draw what remains more heavily. Doing only the second fails, because twelve marks wide enough to see would close up into a ring on a dial this small. Doing only the first leaves quarter marks and hands that are still faint. So the small form keeps the four quarter marks and the two hands, makes them bolder, and leaves out the eight lesser marks and the seconds hand with its hub.

I put the values that differ into a small FaceDetail struct with two constant sets, fullDetail and smallDetail, and let detailFor choose between them. The alternative is a test for smallness at each drawing call, which would scatter the same condition and the paired numbers through the function. A second painting function for small faces would be worse still, since the geometry and colours would then exist twice and could drift apart. The public signature of paintClockFace does not change, so callers need not know about any of this.

The limit is 24 device pixels, inclusive. At that size an ordinary hour mark is 0.48 pixels wide, just under half a pixel, and I take half a pixel as the point below which such a mark is no longer worth drawing. At 32 pixels the same mark is 0.64 pixels wide, so the full face stays there. Of the three icon sizes, 16, 32 and 64, only the 16-pixel one therefore changes.

The size has to be measured in device pixels, not in the caller's units. A 16-unit rectangle on a display with a ratio of 2 covers 32 real pixels, and it has room for the full face. QPainter::deviceTransform includes both the caller's own transform and the device's scaling, and the square root of the absolute value of its determinant is the average length scale. I prefer that to reading one matrix element, because m11 alone would be wrong under a rotation. The measurement must happen before the function's own translate and scale, since side is expressed in the caller's coordinates.

For the small form, the quarter marks become 10 units wide, the hour hand 12 and the minute hand 10. At 16 pixels the twelve o'clock mark is then 1.6 pixels wide and runs from 7.2 to 8.8, covering 80 per cent of the width of both columns instead of 32. At its base the hour hand grows from 1.12 to 1.92 pixels and the minute hand from 0.8 to 1.6. Lengths and angles stay the same, so the face still reads ten past ten.

The case outline needs more care, because the case has radius 48 and the pen straddles that edge. With 2 units the stroke ends at radius 49. With 4 units it ends at radius 50, exactly the edge of a square rectangle, so 4 is the widest outline that is not clipped. It doubles the visible line from 0.32 to 0.64 pixels at size 16.

The red hub goes together with the seconds hand. Its radius of 3 units makes it about 0.96 pixels across at size 16, spread over the four pixels that meet at the centre. Without the seconds hand it would only tint the dark middle of the hands red. Both sit in one condition, which also encloses the save and restore pair around the hand's rotation, so the painter state stays balanced in either form.

Some edge cases follow directly. A 64 x 20 rectangle is judged by its shorter side, 20, and gets the small form, which is right because the dial is only that large. An empty rectangle also selects the small form, but its scale is zero in any case. The comments about the marks and hands need adjusting, since the fixed description of a 4-wide mark and a seconds hand no longer holds at every size. The header's remark about twelve hour marks now describes the full face, and it can gain a word about small sizes when that header is next touched.

A test can paint into transparent QImage objects and compare pixels. At 16 pixels no pixel should be predominantly red, and the two columns beside the centre should be clearly dark at twelve o'clock. Painting at 24 and at 25 pixels pins the limit, with the seconds hand absent at the first and present at the second. An image of 32 pixels with a device pixel ratio of 2, painted into a 16 x 16 rectangle, should show the seconds hand, which confirms that real pixels decide.

@@ -1,9 +1,10 @@
 /*
  * Paints the clock-face picture into any rectangle and reuses it for a multi-size icon and for a
  * widget. paintClockFace draws in a 100 x 100 space centred on the rectangle and scaled by its
- * shorter side. It saves and restores the painter, so callers keep their own state. clockFaceIcon
- * renders it at 16, 32 and 64 pixels; ClockFace paints it over its own rect and lets the mouse
- * through.
+ * shorter side. A face of 24 device pixels or fewer gets a plainer form with heavier strokes. It
+ * saves and restores the painter, so callers keep their own state. clockFaceIcon renders it at 16,
+ * 32 and 64 pixels, the first of them in the plainer form; ClockFace paints it over its own rect
+ * and lets the mouse through.
  */
 #include "panels/clock_face.h"
 
@@ -11,8 +12,41 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace platine {
+
+namespace {
+
+// What differs between a full and a small face. Widths are in units of the 100 x 100 space.
+struct FaceDetail
+{
+    qreal caseOutline;
+    int hourStep;  // 1 marks every hour, 3 only twelve, three, six and nine o'clock
+    qreal quarterMark;
+    qreal hourHand;
+    qreal minuteHand;
+    bool secondsHand;  // together with its red hub
+};
+
+constexpr FaceDetail fullDetail = {2, 1, 4, 7, 5, true};
+// A case outline of 4 ends at radius 50, the edge of the space; a wider one would be clipped.
+constexpr FaceDetail smallDetail = {4, 3, 10, 12, 10, false};
+
+// At this size a 2-wide hour mark is 0.48 pixels wide and no longer shows as a line.
+constexpr qreal smallFacePixels = 24;
+
+// Side is in the painter's current coordinates. The device transform turns it into real pixels,
+// whatever the caller's scaling or the display's pixel ratio.
+const FaceDetail &detailFor(const QPainter &painter, qreal side)
+{
+    const qreal deviceScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return side * deviceScale > smallFacePixels ? fullDetail : smallDetail;
+}
+
+}  // namespace
 
 void paintClockFace(QPainter &painter, const QRectF &bounds)
 {
@@ -21,6 +55,8 @@
     // The shorter side keeps the dial round: for a 64 x 32 rect the scale is 0.32, so the
     // radius-48 case is about 30.7 pixels across.
     const qreal side = std::min(bounds.width(), bounds.height());
+    // Chosen before the painter is scaled below, while side is still in its coordinates.
+    const FaceDetail &detail = detailFor(painter, side);
     painter.translate(bounds.center());
     painter.scale(side / 100.0, side / 100.0);
 
@@ -28,26 +64,28 @@
     QRadialGradient caseShade(QPointF(-15, -15), 70);
     caseShade.setColorAt(0, QColor(250, 226, 140));
     caseShade.setColorAt(1, QColor(160, 110, 30));
-    painter.setPen(QPen(QColor(90, 60, 20), 2));
+    painter.setPen(QPen(QColor(90, 60, 20), detail.caseOutline));
     painter.setBrush(caseShade);
     painter.drawEllipse(QPointF(0, 0), 48, 48);
     painter.setBrush(QColor(255, 253, 240));
     painter.setPen(QPen(QColor(120, 90, 40), 1.5));
     painter.drawEllipse(QPointF(0, 0), 40, 40);
 
-    // Hour marks, heavier at 12, 3, 6 and 9.
-    for (int hour = 0; hour < 12; ++hour) {
+    // Hour marks, heavier at 12, 3, 6 and 9; a small face has those four alone.
+    for (int hour = 0; hour < 12; hour += detail.hourStep) {
         painter.save();
         painter.rotate(hour * 30.0);
-        // Hours 0, 3, 6 and 9 (twelve, three, six, nine o'clock) get a 4-wide mark running in to
+        // Hours 0, 3, 6 and 9 (twelve, three, six, nine o'clock) get a wide mark running in to
         // radius 27; the others are 2 wide and stop at 31.
         const bool quarter = hour % 3 == 0;
-        painter.setPen(QPen(QColor(40, 40, 40), quarter ? 4 : 2, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(QColor(40, 40, 40), quarter ? detail.quarterMark : 2, Qt::SolidLine,
+                            Qt::FlatCap));
         painter.drawLine(QPointF(0, -36), QPointF(0, quarter ? -27 : -31));
         painter.restore();
     }
 
-    // Hands: hour hand towards ten, minute hand towards two, a thin red seconds hand.
+    // Hands: hour hand towards ten, minute hand towards two, and on a full face a thin red seconds
+    // hand.
     auto hand = [&painter](qreal angle, qreal length, qreal width, const QColor &colour) {
         painter.save();
         painter.rotate(angle);
@@ -65,18 +103,20 @@
     };
     // Ten o'clock is -60 degrees, and the hour hand moves 5 degrees in ten minutes, hence -55; 60
     // degrees points the minute hand at two.
-    hand(-60.0 + 5.0, 22, 7, QColor(30, 30, 30));
-    hand(60.0, 32, 5, QColor(30, 30, 30));
-    painter.save();
-    // Turned 180 degrees, the seconds hand points at six, from 8 units behind the centre out to
-    // radius 34.
-    painter.rotate(180.0);
-    painter.setPen(QPen(QColor(200, 30, 30), 1.5));
-    painter.drawLine(QPointF(0, 8), QPointF(0, -34));
-    painter.restore();
-    painter.setBrush(QColor(200, 30, 30));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(0, 0), 3, 3);
+    hand(-60.0 + 5.0, 22, detail.hourHand, QColor(30, 30, 30));
+    hand(60.0, 32, detail.minuteHand, QColor(30, 30, 30));
+    if (detail.secondsHand) {
+        painter.save();
+        // Turned 180 degrees, the seconds hand points at six, from 8 units behind the centre out
+        // to radius 34.
+        painter.rotate(180.0);
+        painter.setPen(QPen(QColor(200, 30, 30), 1.5));
+        painter.drawLine(QPointF(0, 8), QPointF(0, -34));
+        painter.restore();
+        painter.setBrush(QColor(200, 30, 30));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(0, 0), 3, 3);
+    }
     // Matches the save at the top, undoing the translate, scale and antialiasing for the caller.
     painter.restore();
 }
